The GoogleAds tests stop at the first ad. What a request carries is compared only for the very first request, and after a failed load or a close the tests check only that a new request is under way, never that it leads to an ad. Following the ad with the card's play button, showing while a slow load is pending, waiting out the minute check after a failed load, and showing through the registry without a callback are not covered. Please cover these cases, keep every existing check, and leave the provider unchanged.

The provider under test lives through many ads, but its tests mostly describe the first one. The request test compares the ad unit, keyword, birthday, child flag and partner extras of the object that exists after ComeUp, and that is the first request. The test before the second-Show case ends by checking that googleInterstitialAd is set again, and the failed-load test ends the same way, with a comment that a new request is under way. An existing object is weaker evidence than a loaded ad with the right request behind it.

The gap matters because of how the provider is built. Its header keeps mediationExtras as a member vector, and CreateAdRequest puts every extra into each request. If setting up the extras ever moved to a place that runs once per request, the first request would still be correct and the second would carry the partner entry twice. The opposite fault, where the extras are consumed by the first request, would slip through in the same way.

With values: the expected extras are one entry, the network kNetworkName with the placement "android_v_ad1". Suppose a faulty provider added that entry again for the second request. The present comparison looks at the first request, finds one entry and passes. If the same comparison runs after a close, it finds two entries where one is expected and fails. The vectors are compared as a whole, so a missing entry is caught as well.

The comparison is therefore needed in several tests, and I move it into the fixture as ExpectFullRequest, together with the comment about whole lists and the child flag. Copying the block into each test would be the alternative, but then a change to the expected request would have to be made in several copies. The two consent checks stay in the first test, because consent belongs to coming up and not to a single request.

The move has one side effect. The comparison contains two ASSERT lines, and inside a helper they leave only the helper, as the fixture already notes for Press. In the first test, the consent checks now still run after such a failure. That is harmless, because they read static state of PartnerAdNetwork and do not touch the interstitial. In the minute-check test I assert that the object exists before I dereference it.

For the life after a close I use a loop of two rounds. Each round shows, closes, runs one frame, and expects as many Finished results as there have been shows. Then it asks IsReady, which must say no and start the next request, compares that request, and runs ten frames until the ad is ready. Two rounds are enough: the first proves that the second request is right, and the second proves that the ad from that request can be shown and reported.

The play button is the other way to end an interstitial. The card's header says that the network hears of it and that the card then closes as the player would find it on coming back; only a video counts as skipped before its countdown has run out. For this provider the outcome must therefore be Finished. I subscribe to OnAdLeavingApplication and OnAdClosed on the interstitial itself and record the order, which should be left, then closed.

Subscribing from the test is safe even though the provider drops its object during the close. AdEvent::Raise copies its handlers before calling them, so the test's handler still runs if the provider's handler destroys the sender first. I prefer this to matching a log line for the leaving event, since I would have to guess that text. Directly after the press the results must still be empty, which repeats the rule that nothing is reported inside the event.

The failed-load test gets a continuation. After its last check the mode is still Fail, so I let ten frames pass and expect the object to be gone again. Only then do I switch to Ok and ask. Switching while a request is pending would make the result depend on whether the network reads its mode at the start or at the end of a load, and that is not what this test is about. With no load pending, the next question starts a request entirely in the Ok mode, and ten frames later the provider must be ready.

A show during a pending load is a separate case from a show with no object at all. Here googleInterstitialAd is set but not loaded, so a provider that checked only for the object would try to show an ad it does not have. Slow mode gives a clean setup. With the fixture's delay of 0.1 seconds a load needs about six frames at 60 a second, while in slow mode it needs 10 seconds, about 600 frames. After ten frames the answer must still be no, and Show must deliver a single Failed with no card on screen.

The same test then waits 11 seconds, which is longer than the slow load even if it is counted from the Show. The provider must then be ready, and the recorder must still hold only the one Failed. This last check pins down that a load that completes late does not go back to the caller whose show has already failed. I do not check that the object is the same one, because the contract does not promise that for a Show.

The minute check deserves a test that really lets the time pass. After a failed load nobody might ask for a long while, and the header promises a new request at the latest every 60 seconds. I fail the first load, switch to Ok, and wait timeInterval plus one second, where the extra second covers the load. Then I look at IsLoaded on the object before anything calls IsReady, since that question could start a request by itself and hide a dead check. The request must be the full one, and the ad must be showable.

The last case goes through AdsManager::Show without arguments, which is how leaving and restarting show an ad. An empty AdShowCallback means no callback, so closing must not call through an empty std::function; that would throw std::bad_function_call in the frame that reports the close. After the close the card must be gone, the registry must answer not ready, and ten frames later it must be ready again. This shows that the provider recovers when nobody listens.

All expectations rest on the headers and on behaviour that the current tests already rely on, so I expect the provider to satisfy them as it is; the implementation of the play button's close is the one point I would still check. I allow two frames there instead of one, so the test does not depend on the exact moment when the card ends. The long waits advance simulated frames and never sleep, so they should cost little. No new include is needed.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(ad->IsReady());
     return ad;
   }
+  // Everything a request has to carry, the first as well as any later one. Whole lists are
+  // compared, so an additional keyword or extra would fail as well. The child flag must be set to
+  // false; leaving it unset does not match.
+  static void ExpectFullRequest(const GoogleAds& ad) {
+    ASSERT_TRUE(ad.googleInterstitialAd);
+    EXPECT_EQ(ad.googleInterstitialAd->adUnitId(), "unit-1");
+    const auto& request = ad.googleInterstitialAd->lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->keywords, std::vector<std::string>{"game"});
+    EXPECT_EQ(request->birthday, (AdDate{1985, 1, 1}));
+    EXPECT_EQ(request->childDirected, std::optional<bool>(false));
+    EXPECT_EQ(request->mediationExtras,
+              (std::vector<MediationExtras>{{PartnerAdNetwork::kNetworkName, {"android_v_ad1"}}}));
+  }
   // Clicks the button directly instead of queueing a tap, so no frame passes and a test can look
   // at the state between the close event and its report. A failed ASSERT leaves just this helper;
   // the calling test runs on.
@@ -43,19 +57,9 @@
   }
 };
 
-// Whole lists are compared, so an additional keyword or extra would fail as well. The child flag
-// must be set to false; leaving it unset does not match.
 TEST_F(GoogleAdsTest, RequestCarriesExactlyTheKeywordBirthdayChildFlagAndPartnerExtras) {
   GoogleAds* ad = ComeUp();
-  ASSERT_TRUE(ad->googleInterstitialAd);
-  EXPECT_EQ(ad->googleInterstitialAd->adUnitId(), "unit-1");
-  const auto& request = ad->googleInterstitialAd->lastRequest();
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->keywords, std::vector<std::string>{"game"});
-  EXPECT_EQ(request->birthday, (AdDate{1985, 1, 1}));
-  EXPECT_EQ(request->childDirected, std::optional<bool>(false));
-  EXPECT_EQ(request->mediationExtras,
-            (std::vector<MediationExtras>{{PartnerAdNetwork::kNetworkName, {"android_v_ad1"}}}));
+  ExpectFullRequest(*ad);
   EXPECT_EQ(PartnerAdNetwork::consentStatus(), ConsentStatus::Accepted);
   EXPECT_EQ(PartnerAdNetwork::consentVersion(), PartnerAdNetwork::GetCurrentConsentMessageVersion());
 }
@@ -84,6 +88,38 @@
   // Right after a close nothing is ready, and asking starts the next request.
   EXPECT_FALSE(ad->IsReady());
   EXPECT_TRUE(ad->googleInterstitialAd);
+}
+
+TEST_F(GoogleAdsTest, EveryCloseLeadsToAnotherFullRequestAndAnotherAd) {
+  GoogleAds* ad = ComeUpLoaded();
+  for (size_t shows = 1; shows <= 2; ++shows) {
+    ad->Show(Recorder());
+    Press("AdClose");
+    Frames(1);
+    EXPECT_EQ(results, std::vector<AdShowResult>(shows, AdShowResult::Finished));
+    EXPECT_FALSE(ad->IsReady());  // starts the next request
+    ExpectFullRequest(*ad);       // the extras neither vanish nor pile up
+    Frames(10);
+    EXPECT_TRUE(ad->IsReady());
+  }
+}
+
+// The card's play button leaves the game. The card is closed when the player comes back, and for
+// an interstitial that counts as Finished, however early the press came.
+TEST_F(GoogleAdsTest, FollowingTheAdIsReportedLikeAClose) {
+  GoogleAds* ad = ComeUpLoaded();
+  std::vector<std::string> events;
+  ad->googleInterstitialAd->OnAdLeavingApplication.Subscribe(
+      [&](InterstitialAd*, const AdEventArgs&) { events.push_back("left"); });
+  ad->googleInterstitialAd->OnAdClosed.Subscribe(
+      [&](InterstitialAd*, const AdEventArgs&) { events.push_back("closed"); });
+  ad->Show(Recorder());
+  Press(HouseAdCard::kPlayButtonId);
+  EXPECT_TRUE(results.empty());
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"left", "closed"}));
+  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
+  EXPECT_EQ(HouseAdCard::Current(), nullptr);
 }
 
 // The second Show falls between the close event and the frame that would report it. It takes over
@@ -112,6 +148,27 @@
   EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Failed});
   EXPECT_FALSE(ad->IsReady());
   EXPECT_TRUE(ad->googleInterstitialAd);  // a new request is under way
+  Frames(10);
+  EXPECT_FALSE(ad->googleInterstitialAd);  // it failed as well
+  // No load is pending while the mode changes, so the next one runs in the ok mode throughout.
+  SetAdNetworkMode(AdNetworkMode::Ok);
+  EXPECT_FALSE(ad->IsReady());
+  Frames(10);
+  EXPECT_TRUE(ad->IsReady());
+}
+
+TEST_F(GoogleAdsTest, AShowDuringASlowLoadFailsAtOnceAndTheAdIsReadyLater) {
+  SetAdNetworkMode(AdNetworkMode::Slow);  // a load takes ten seconds
+  GoogleAds* ad = ComeUp();
+  Frames(10);
+  EXPECT_TRUE(ad->googleInterstitialAd);  // there is an object, but nothing to show yet
+  EXPECT_FALSE(ad->IsReady());
+  ad->Show(Recorder());
+  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Failed});
+  EXPECT_EQ(HouseAdCard::Current(), nullptr);
+  Wait(11);
+  EXPECT_TRUE(ad->IsReady());
+  EXPECT_EQ(results.size(), 1u);  // the late load is no second outcome for that caller
 }
 
 TEST_F(GoogleAdsTest, WithoutANetworkNoObjectIsMadeAndEveryQuestionTriesAgain) {
@@ -148,6 +205,23 @@
   EXPECT_GT(ad->time, platform::Time::time() + 59);
 }
 
+TEST_F(GoogleAdsTest, TheMinuteCheckReplacesAFailedLoadWithoutBeingAsked) {
+  SetAdNetworkMode(AdNetworkMode::Fail);
+  GoogleAds* ad = ComeUp();
+  Frames(10);
+  ASSERT_FALSE(ad->googleInterstitialAd);
+  SetAdNetworkMode(AdNetworkMode::Ok);
+  Wait(GoogleAds::timeInterval + 1);  // the second is for the load
+  // The object is looked at directly, because IsReady could start a request by itself.
+  ASSERT_TRUE(ad->googleInterstitialAd);
+  EXPECT_TRUE(ad->googleInterstitialAd->IsLoaded());
+  ExpectFullRequest(*ad);
+  ad->Show(Recorder());
+  Press("AdClose");
+  Frames(1);
+  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
+}
+
 TEST_F(GoogleAdsTest, DestroyingTheProviderEmptiesTheRegistry) {
   GoogleAds* ad = ComeUpLoaded();
   EXPECT_TRUE(ads::AdsManager::IsReady());
@@ -157,4 +231,17 @@
   EXPECT_FALSE(ads::AdsManager::IsReady());
 }
 
+// Leaving and restarting show an ad this way: nobody waits for the outcome.
+TEST_F(GoogleAdsTest, AShowThroughTheRegistryNeedsNoCallback) {
+  ComeUpLoaded();
+  ads::AdsManager::Show();
+  ASSERT_NE(HouseAdCard::Current(), nullptr);
+  Press("AdClose");
+  Frames(2);
+  EXPECT_EQ(HouseAdCard::Current(), nullptr);
+  EXPECT_FALSE(ads::AdsManager::IsReady());  // starts the next request
+  Frames(10);
+  EXPECT_TRUE(ads::AdsManager::IsReady());
+}
+
 }  // namespace
